Several tests in the database queue suite run a query only to get one number, such as a row count. Each one repeats the same steps: run the query, step to the row, and read a column through an alias invented for that purpose. They also handle a query without rows differently: some assert with no hint of which query it was, and one quietly falls back to -1. Please have these one-number checks read their value in one common way that fails and shows the query's text when no row comes back. Every value expected today must stay expected.

Four tests need a single number from the lent handle: the verb count after a reopen, the `favourite` count after the rollback, the probes in the table of connection changes, and the `countVerbs` lambda. Each runs `executeQuery`, calls `next()` and then reads a column by name. The steps are the same, but the aliases differ (`n` in three tests, `v` in the probes), and so do the readers: `intForColumn` for the counts and `stringForColumn` for the probes.

The treatment of an empty result also differs. Two tests use a bare `ASSERT_TRUE` on `next()`, which reports a false condition but not the SQL. The probe loop adds `c.change`, which names the change but not the probe. `countVerbs` checks with an `if`, leaves `n` at -1 and lets its caller notice. Reading by alias has a weakness too, because a column that is not in the statement reads as NULL, and NULL reads as 0 through `intForColumn`. If someone mistyped the alias in the `favourite` count, the comparison with 0 would still pass.

I will put the three steps into a small function, `singleInt`, in the anonymous namespace next to the fixture struct. It takes the handle and the SQL, and it reads position 0 of the first row. The position suits these queries because each selects exactly one column, so the aliases have no purpose left and I can drop them. It needs nothing from the fixture, so a free function is enough. I considered using `test::querySql`, which already returns rows as text, but it reads the file through its path. These checks have to go through the queue's own handle, since that connection is what they examine.

`ASSERT_TRUE` cannot be used in a function that returns `int`, because a failed assertion there returns without a value. I will call `ADD_FAILURE()` with the query's text and return -1 instead. None of the comparisons expects -1, as a count is never negative and the probes expect 0, 1 or 2. An empty result therefore fails twice, once with the SQL and once with the mismatch. In the probe loop the second message still carries `c.change`, so the failing row of the table remains easy to find.

The probes need one more adjustment, because `fresh` is a string today and is compared with "1", "2" or "0". All five values are whole numbers, so `fresh` becomes an `int`, and its comment has to speak of numbers and no longer of a column `v`. An integer read could hide a NULL, which reads as 0 where a string read gives "". That does not weaken the two probes that expect 0, since both select `count(*)`, which is never NULL. The others expect 1 or 2, which a NULL could not satisfy.

Take the verb count after the reopen. Today the query yields a row, `intForColumn("n")` gives 5 and the check passes; with `singleInt`, position 0 of the same row gives 5 as well. For the `temp_store` probe, today's string "2" equals "2", and afterwards the integer 2 equals 2. If that probe returned no row, today's output would say that `rs->next()` was false and name the PRAGMA. Afterwards it would quote the SELECT itself and then report -1 against 2.

One effect on lifetime deserves attention. In `countVerbs` the result set is still alive when `db.close()` runs, whereas with the function it is destroyed before the close. That lambda closes the handle so that the next call opens the path again, and this purpose is unaffected. Its fallback comment about -1 also stays correct, because the function returns that value when there is no row. Closing with a result set still open probably deserves its own test, and I will check that one exists elsewhere in the suite.

The `querySql` check that follows the rollback test stays as it is, because it deliberately reads the file beside the queue. The queries keep their tables and expressions, and the statements that change the connection are the same five. No new test is needed, since the existing expectations already pin each value that `singleInt` has to return.

@@ -22,6 +22,18 @@
 struct DatabaseQueueTest : ::testing::Test {
     test::TemporaryFolder folder;
 };
+
+// Runs a query that answers with one whole number, such as a count, and returns that number. It is
+// read by position, so the query needs no alias. Without a row the test fails with the query's
+// text, and the result is -1, which no check here expects.
+int singleInt(kit::DatabaseHandle& db, const std::string& sql) {
+    auto rs = db.executeQuery(sql);
+    if (!rs->next()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    return rs->intForColumnIndex(0);
+}
 } // namespace
 
 TEST_F(DatabaseQueueTest, OpensPlainPathsAndFileURLsWithAwkwardFolderNames) {
@@ -170,9 +182,7 @@
     });
     queue->withDatabase([](kit::DatabaseHandle& db) {
         EXPECT_TRUE(db.isOpen());
-        auto rs = db.executeQuery("SELECT count(*) AS n FROM verb");
-        ASSERT_TRUE(rs->next());
-        EXPECT_EQ(rs->intForColumn("n"), 5);
+        EXPECT_EQ(singleInt(db, "SELECT count(*) FROM verb"), 5);
     });
 }
 
@@ -208,9 +218,7 @@
             ++rows;
         EXPECT_EQ(rows, 5);
         // The transaction left open was rolled back, as closing a connection does.
-        auto count = db.executeQuery("SELECT count(*) AS n FROM favourite");
-        ASSERT_TRUE(count->next());
-        EXPECT_EQ(count->intForColumn("n"), 0);
+        EXPECT_EQ(singleInt(db, "SELECT count(*) FROM favourite"), 0);
     });
     // Read through the path, so the count is that of the file and not of the queue's connection.
     EXPECT_EQ(test::querySql(path, "SELECT count(*) FROM favourite").at(0).at(0), "0");
@@ -222,17 +230,18 @@
     std::string other = folder.file("other.db");
     test::createFixtureDatabase(other);
     struct Case {
-        // change runs before the close, probe reads its effect afterwards as column v, and fresh
-        // is the value on a new connection. LIKE ignores ASCII case by default, hence "1". For
-        // temp_store, "2" means memory while SQLite's own default is 0, so the setting has to be
+        // change runs before the close, probe reads its effect afterwards as one number, and fresh
+        // is that number on a new connection. LIKE ignores ASCII case by default, hence 1. For
+        // temp_store, 2 means memory while SQLite's own default is 0, so the setting has to be
         // made at each open.
-        std::string change, probe, fresh;
+        std::string change, probe;
+        int fresh;
     } cases[] = {
-        {"PRAGMA case_sensitive_like = 1", "SELECT 'A' LIKE 'a' AS v", "1"},
-        {"PRAGMA temp_store = FILE", "SELECT temp_store AS v FROM pragma_temp_store", "2"},
-        {"CREATE TEMP TABLE scratch(x)", "SELECT count(*) AS v FROM temp.sqlite_master", "0"},
-        {"CREATE TEMP VIEW scratch AS SELECT 1", "SELECT count(*) AS v FROM temp.sqlite_master", "0"},
-        {"ATTACH DATABASE '" + other + "' AS other", "SELECT count(*) AS v FROM pragma_database_list", "1"},
+        {"PRAGMA case_sensitive_like = 1", "SELECT 'A' LIKE 'a'", 1},
+        {"PRAGMA temp_store = FILE", "SELECT temp_store FROM pragma_temp_store", 2},
+        {"CREATE TEMP TABLE scratch(x)", "SELECT count(*) FROM temp.sqlite_master", 0},
+        {"CREATE TEMP VIEW scratch AS SELECT 1", "SELECT count(*) FROM temp.sqlite_master", 0},
+        {"ATTACH DATABASE '" + other + "' AS other", "SELECT count(*) FROM pragma_database_list", 1},
     };
     for (const auto& c : cases) {
         // A new queue for each case keeps one change from hiding another.
@@ -242,9 +251,7 @@
             db.close();
         });
         queue->withDatabase([&](kit::DatabaseHandle& db) {
-            auto rs = db.executeQuery(c.probe);
-            ASSERT_TRUE(rs->next()) << c.change;
-            EXPECT_EQ(rs->stringForColumn("v"), c.fresh) << c.change;
+            EXPECT_EQ(singleInt(db, c.probe), c.fresh) << c.change;
         });
     }
 }
@@ -262,9 +269,7 @@
     auto countVerbs = [&] {
         int n = -1;
         queue->withDatabase([&](kit::DatabaseHandle& db) {
-            auto rs = db.executeQuery("SELECT count(*) AS n FROM verb");
-            if (rs->next())
-                n = rs->intForColumn("n");
+            n = singleInt(db, "SELECT count(*) FROM verb");
             db.close();
         });
         return n;
